Rectangle goes wrong with pens wider than one pixel. A wide outline overlaps the brush fill, so in a mode such as pmXor those pixels are combined twice and show neither the pen's result nor the brush's. A psInsideFrame pen wider than the rectangle draws no outline: a small box shows only a speck of brush, or nothing with a clear brush. We want the fill and the outline to combine each pixel once at any pen width. An inside-frame pen too wide for its rectangle should cover the whole rectangle, and nothing outside it, by the pen mode.

Rectangle draws in two passes. PatBlt first fills the inside with the brush, and then Stroke draws the outline along the pixels that RingPixels returns. Both passes combine with the bitmap by the pen mode, so they must not touch the same pixel. The comment above the fill says this itself: in an inverting mode a second pass would undo the first. The fill keeps its side of that bargain by leaving out a ring exactly one pixel thick.

One pixel is right only for a pen of width 1. Stroke draws a square around each path point, reaching (width - 1) / 2 pixels left and up and width / 2 pixels right and down. With a wider pen those squares extend into the area that PatBlt has just filled. In pmCopy mode this goes unnoticed, because the outline simply overwrites the fill. In pmXor or pmNot mode it shows. The set called done in Stroke prevents repeats only among the outline's own squares and knows nothing of the fill.

Take Rectangle(0, 0, 10, 10) on black with a solid pen of width 3 in pmXor, a pen colour of 0x0000FF and a white brush. Today the fill covers 1 to 8 on both axes, so the pixel at (1, 1) becomes 0xFFFFFF. The outline covers 0 and 1 on the left side, so the same pixel is then combined with 0x0000FF and ends as 0xFFFF00, which is neither colour. If the fill covers only 2 to 7, (1, 1) becomes 0x0000FF like (0, 0), and (2, 2) stays white.

The second problem is in the psInsideFrame path. The rectangle is shrunk by the reach of the pen's square so that the squares stay within it, and the stroke is skipped when the resulting path is empty. For corners (0, 0) and (3, 3) and width 4, the path runs from 1 to 1, so no outline appears at all. The fill still covers the single pixel (1, 1) in the brush colour, and with a clear brush the call draws nothing. A pen that is too thick for its box should fill the box, so all nine pixels should take the pen.

Both problems depend on how far the pen's square reaches, and that arithmetic currently stands separately in Stroke and in Rectangle. I put it in one small helper, ReachOf, and use the result in the loops of Stroke, in the inside-frame path and in the new fill bounds. The loop bounds in Stroke keep their values: for width 4 they still run from -1 to 2. The fill and the stroke can then no longer disagree about what the outline covers.

The fill bounds follow from the path. The left side of the outline ends at Path.Left + After, so the free area starts one pixel further on. The right side's squares start at Path.Right - 1 - Before, which serves as the exclusive right edge. For width 1 this gives Left + 1 and Right - 1, exactly today's values. For an inside-frame pen it gives a margin of the full pen width on each side. The path therefore has to be computed before the fill, not inside the outline branch. A clear pen keeps its own bounds, from 0 to 8 for corners 0 and 10.

I considered letting the outline skip the pixels that the fill has touched. That would mean passing the filled area into Stroke, whose declaration is in the header, and it would give the overlap to the brush, which is the wrong winner. Making the fill smaller keeps the outline intact and costs nothing extra.

For the oversized inside-frame pen I use one PatBlt over the whole rectangle. Stroke is no help here, because its squares are as wide as the pen and would reach beyond the box. Lowering the pen's width temporarily would also work, but that changes an object the caller sets up through Pen() just to get a solid block. PatBlt takes its pattern from the context's brush colour, so I set the pen's colour there for the one call and restore the previous colour afterwards. I pass the colour through TColorAccess::Shown first, as Stroke does, so that indexed bitmaps combine with the same ink.

The path is empty only when a side of the rectangle is shorter than the pen's width. A 4 by 4 rectangle with width 4 still has a one-pixel path, whose square covers 0 to 3, so the result is continuous at that boundary. A rectangle of 20 by 3 with the same pen counts as too small because of its height, and becomes a solid strip. In these cases the brush fill is skipped, since the pen covers everything. FPatternAt is still reset to 0 for any visible pen.

Tests should pin the pmXor example at (0, 0), (1, 1) and (2, 2), and the same shape with an even width, where the two reaches differ. They should also check the 3 by 3 box with an inside-frame pen of width 4, with a solid and a clear brush, including that the neighbouring pixels stay untouched and that a later FillRect still uses the brush colour. The 4 by 4 box is worth one check as the boundary. Width 1 in pmXor should be covered as well, because its result must not move.

@@ -42,6 +42,27 @@
     return ring;
 }
 
+// How far the square of a pen reaches from its path: Before counts the pixels to the left and
+// above, After those to the right and below. Together with the path pixel they make the width.
+struct TPenReach {
+    int Before;
+    int After;
+};
+
+TPenReach ReachOf(const TPen& Pen)
+{
+    const int width = std::max(1, Pen.Width());
+    return {(width - 1) / 2, width / 2};
+}
+
+// What an outline stroked along the outermost pixels of Path leaves free in the middle; empty when
+// the strokes of opposite sides meet.
+TRect InsideOutline(const TRect& Path, const TPenReach& Reach)
+{
+    return {Path.Left + Reach.After + 1, Path.Top + Reach.After + 1, Path.Right - 1 - Reach.Before,
+            Path.Bottom - 1 - Reach.Before};
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& Target) : FDC(Target), FCopyMode(SRCCOPY)
@@ -199,6 +220,7 @@
     const COLORREF gap = access.Shown(FDC.BkColor());
     const TRect clip = FDC.ClipRect();
     const TPoint origin = Origin();
+    const TPenReach reach = ReachOf(FPen);
     // Each pixel is combined once, even where the squares of a wide pen overlap.
     std::set<std::pair<int, int>> done;
     for (const TPoint& p : Points) {
@@ -208,8 +230,8 @@
             continue;
         // The square has exactly width pixels a side, with the extra one right and below for even
         // widths: 3 gives -1 to 1, 4 gives -1 to 2.
-        for (int dy = -(width - 1) / 2; dy <= width / 2; ++dy)
-            for (int dx = -(width - 1) / 2; dx <= width / 2; ++dx) {
+        for (int dy = -reach.Before; dy <= reach.After; ++dy)
+            for (int dx = -reach.Before; dx <= reach.After; ++dx) {
                 const int x = p.X + dx + origin.X;
                 const int y = p.Y + dy + origin.Y;
                 if (!clip.Contains(x, y) || (width > 1 && !done.insert({x, y}).second))
@@ -225,27 +247,37 @@
     if (r.IsEmpty())
         return;
     const bool outlined = FPen.Style() != psClear;
-    if (FBrush.Style() != bsClear) {
-        // Fill and outline both combine by the pen mode, so the fill leaves out the ring; in an
-        // inverting mode a second pass would undo the first. For corners 0 and 10 the ring lies on
-        // 0 and 9 and the fill covers 1 to 8, or 0 to 8 with a clear pen.
-        const TRect inside = outlined ? TRect {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}
+    const TPenReach reach = ReachOf(FPen);
+    // An inside-frame pen keeps its whole width within the rectangle, so its path is shrunk by the
+    // reach of the pen's square. Width 4 in a rectangle from 0 to 20 gives a ring from 1 to 17,
+    // whose squares cover 0 to 19.
+    const TRect path = FPen.Style() == psInsideFrame ? TRect {r.Left + reach.Before, r.Top + reach.Before,
+                                                              r.Right - reach.After, r.Bottom - reach.After}
+                                                     : r;
+    // No path is left when a side is shorter than the pen is wide; the pen then covers everything.
+    const bool covered = path.IsEmpty();
+    if (FBrush.Style() != bsClear && !covered) {
+        // Fill and outline both combine by the pen mode, so the fill leaves out what the outline
+        // covers; in an inverting mode a second pass would undo the first. For corners 0 and 10
+        // the fill covers 1 to 8 with a pen of width 1, 2 to 7 with width 3, and 0 to 8 with a
+        // clear pen.
+        const TRect inside = outlined ? InsideOutline(path, reach)
                                       : TRect {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
         if (!inside.IsEmpty())
             PatBlt(Handle(), inside.Left, inside.Top, inside.Width(), inside.Height(), PenModeRop(FPen.Mode()));
     }
     if (outlined) {
-        // An inside-frame pen keeps its whole width within the rectangle.
-        const int width = std::max(1, FPen.Width());
-        const bool inside = FPen.Style() == psInsideFrame;
-        // Shrinks the path by the reach of the pen's square. Width 4 in a rectangle from 0 to 20
-        // gives a ring from 1 to 17, whose squares cover 0 to 19.
-        const TRect path = inside ? TRect {r.Left + (width - 1) / 2, r.Top + (width - 1) / 2, r.Right - width / 2,
-                                           r.Bottom - width / 2}
-                                  : r;
         FPatternAt = 0;
-        if (!path.IsEmpty())
+        if (covered) {
+            // One block, as the squares of Stroke would reach beyond the rectangle. PatBlt takes
+            // its pattern from the context, so the pen's colour replaces the brush's for this call.
+            const COLORREF brush = FDC.BrushColor();
+            FDC.SetBrushColor(TColorAccess(Bitmap()).Shown(ColorToRGB(FPen.Color())));
+            PatBlt(Handle(), r.Left, r.Top, r.Width(), r.Height(), PenModeRop(FPen.Mode()));
+            FDC.SetBrushColor(brush);
+        } else {
             Stroke(RingPixels(path));
+        }
     }
     Changed();
 }
